The tests for the Edit Lyrics desktop entry lean on desktop-file-validate, and where that tool is missing, entries for awkward program paths pass unchecked. Please make these tests check what the written entry says with or without the tool. They should pin the exact command line for the awkward paths already listed, for an MP3 class that already had an older command, and for a program that moves to another folder, which must replace the earlier entry. When the program path is empty or relative, the tests should also confirm that no entry file appears.

The weak point is the awkward-path test. It exports an entry for each odd program path and then asserts that ValidatorErrors(Written) is empty. The comment inside ValidatorErrors says that without the validator the result is empty, so the check passes on machines that lack the tool. On such a machine the test shows only that both calls return true, and a wrongly quoted Exec line goes through. Even with the tool installed, a line can be valid and still name the wrong program.

I want the tests to read the entry themselves. One option is to skip the awkward-path test when the tool is absent, but that makes the gap visible without closing it. Another is to compare the whole file text in every test, but that repeats the Name, Comment and Terminal lines in places that care about a single key. A small helper that returns the value of one key fits better, and it can sit beside ValidatorErrors. I call it EntryValue, and it takes the file path and the key name.

The helper puts a newline in front of the file's text and searches for a newline, the key and an equals sign. A key is therefore matched only at the start of a line, and a key on the very first line is matched too. The value runs to the next newline, or to the end of the text if there is none. I return it exactly as it is written, without undoing any escapes, because the escaping is what the awkward paths are meant to test.

Two failure cases need readable results. ReadWhole returns "<missing>" for a file it cannot open, and that text holds no key line, so the helper gives "<no key>" for an absent file as well as for an absent key. If the same key starts a second line, the helper returns "<repeated key>". That matters when an older entry is replaced, because taking the first match silently could hide a writer that appends instead of replacing.

For the awkward paths I need exact expected strings, which follow from the rules that desktopentry.h documents. Inside a quoted argument, a quote, backtick, dollar or backslash gets a backslash, that backslash is doubled by the string escaping, and a percent sign is doubled. A quote in the path is therefore written as two backslashes and a quote, and a backslash in the path is written as four backslashes.

Take the program /opt/My "Apps"/ver$edit. Today, with no validator installed, the assertion compares an empty string with an empty string, whatever the Exec line holds. With the new check the value must be "/opt/My \\"Apps\\"/ver\\$edit" %f, counting the outer quotes as part of the value. For /opt/a\b/100% `v` the value must be "/opt/a\\\\b/100%% \\`v\\`" %f. If the writer left the percent sign single, the new comparison would fail on any machine. I keep the validator assertion next to it, since it judges the file as a whole where the tool exists.

The test with an existing mpv.mp3 class stops at the registry: it confirms that the command there is the new one. File managers read the desktop entry, though, so the test should go one step further and export it. The Exec value must then be "/opt/Versemark/versedit" %f, and MimeType must be audio/mpeg; with its closing semicolon. This shows that the export follows the class that .mp3 is bound to, and not just the default class.

A program that moves deserves its own test. I add the command for /old/versedit, export, and check that Exec names that path. Then I add it for kProgram, export again into the same folder, and expect the same file path with the new program in Exec. The header says that an export replaces an older entry, so this pins documented behaviour. Checking the first value matters too, because otherwise the test could pass without an old entry ever having existed.

The test for an empty or relative program has a subtler gap. It searches Written for "Exec=", but Written receives the path of the entry and not its text, so that search says little about what is on disk. I leave the assertion in place and add one that reads versemark-edit_lyrics.desktop in AppsDir and expects "<missing>". The check runs inside the loop, so it covers the empty path and "versedit" separately, and the message names the program that failed.

I leave some things unpinned on purpose. I do not assert what Written holds after a failed export, because the header does not say. I also pass an empty icon name in the new exports and make no claim about the Icon line, since the header says only that the name may be empty. The rest needs only functions that these tests already call and the standard string type, so no new include is needed.

@@ -18,6 +18,19 @@
 std::string DefaultOf(const TRegistry& Reg, const std::string& Key) {
   const TRegKey* K = FindRegKey(Reg.Data(), Key);
   return K ? K->Default : "<no key>";
+}
+
+// The value of Key in the desktop entry File, with its escapes as written. A missing file or key
+// yields "<no key>" and a key on two lines "<repeated key>", which no real value equals.
+std::string EntryValue(const std::string& File, const std::string& Key) {
+  // The newline in front lets a key on the first line match as well.
+  const std::string Text = "\n" + ReadWhole(File);
+  const std::string Start = "\n" + Key + "=";
+  const std::size_t At = Text.find(Start);
+  if (At == std::string::npos) return "<no key>";
+  const std::size_t From = At + Start.size();
+  if (Text.find(Start, From) != std::string::npos) return "<repeated key>";
+  return Text.substr(From, Text.find('\n', From) - From);
 }
 
 // desktop-file-validate's complaints about File, or "" when it is clean or
@@ -79,6 +92,11 @@
   EXPECT_FALSE(Reg.KeyExists("\\Winamp.File"));
   EXPECT_EQ(DefaultOf(Reg, "mpv.mp3\\shell\\Edit_Lyrics"), "Edit Lyrics");
   EXPECT_EQ(DefaultOf(Reg, "mpv.mp3\\shell\\Edit_Lyrics\\Command"), "\"/opt/Versemark/versedit\" \"%1\"");
+  // The desktop entry is made from the existing class and names the new program.
+  std::string Entry;
+  ASSERT_TRUE(ExportShellIntegration(Reg, AppsDir, "", &Entry));
+  EXPECT_EQ(EntryValue(Entry, "Exec"), "\"/opt/Versemark/versedit\" %f");
+  EXPECT_EQ(EntryValue(Entry, "MimeType"), "audio/mpeg;");
 }
 
 TEST_F(ShellIntegration, TwiceInARowWritesTheSameFiles) {
@@ -97,6 +115,19 @@
   // The second run must produce identical bytes, so repeating adds no duplicate keys or lines.
   EXPECT_EQ(ReadWhole(RegFile), Reg1);
   EXPECT_EQ(ReadWhole(Entry), Entry1);
+}
+
+// A program that has moved gets its command written over the earlier one, in the same file.
+TEST_F(ShellIntegration, MovedProgramReplacesTheEntry) {
+  TRegistry Reg(TRootKey::ClassesRoot);
+  std::string First, Second;
+  ASSERT_TRUE(AddShellIntegration(Reg, "/old/versedit"));
+  ASSERT_TRUE(ExportShellIntegration(Reg, AppsDir, "", &First));
+  EXPECT_EQ(EntryValue(First, "Exec"), "\"/old/versedit\" %f");
+  ASSERT_TRUE(AddShellIntegration(Reg, kProgram));
+  ASSERT_TRUE(ExportShellIntegration(Reg, AppsDir, "", &Second));
+  EXPECT_EQ(Second, First);
+  EXPECT_EQ(EntryValue(Second, "Exec"), "\"/opt/Versemark/versedit\" %f");
 }
 
 TEST_F(ShellIntegration, UnusableRegistryFailsAndWritesNothing) {
@@ -193,18 +224,28 @@
     EXPECT_FALSE(ExportShellIntegration(Reg, AppsDir, "", &Written)) << Program;
     // Whatever Written holds, it must carry no Exec line.
     EXPECT_EQ(Written.find("Exec="), std::string::npos) << Written;
+    // Written is a path at most, so the folder is checked for the entry itself.
+    EXPECT_EQ(ReadWhole(AppsDir + "/versemark-edit_lyrics.desktop"), "<missing>") << Program;
   }
 }
 
 // Paths full of quotes, dollars, backslashes, percent signs and backticks must still give entries
-// the validator accepts.
+// the validator accepts. The Exec value is compared too, which needs no validator.
 TEST_F(ShellIntegration, AwkwardProgramPathsGiveValidEntries) {
-  for (const std::string Program : {"/opt/My \"Apps\"/ver$edit", "/opt/a\\b/100% `v`"}) {
+  const struct {
+    std::string Program;
+    std::string Exec;
+  } Rows[] = {
+      {"/opt/My \"Apps\"/ver$edit", "\"/opt/My \\\\\"Apps\\\\\"/ver\\\\$edit\" %f"},
+      {"/opt/a\\b/100% `v`", "\"/opt/a\\\\\\\\b/100%% \\\\`v\\\\`\" %f"},
+  };
+  for (const auto& R : Rows) {
     TRegistry Reg(TRootKey::ClassesRoot);
-    ASSERT_TRUE(AddShellIntegration(Reg, Program));
+    ASSERT_TRUE(AddShellIntegration(Reg, R.Program));
     std::string Written;
-    ASSERT_TRUE(ExportShellIntegration(Reg, AppsDir, "", &Written)) << Program;
-    EXPECT_EQ(ValidatorErrors(Written), "") << Program;
+    ASSERT_TRUE(ExportShellIntegration(Reg, AppsDir, "", &Written)) << R.Program;
+    EXPECT_EQ(EntryValue(Written, "Exec"), R.Exec) << R.Program;
+    EXPECT_EQ(ValidatorErrors(Written), "") << R.Program;
   }
 }
 
